The wheel tests leave parts of the documented behaviour unchecked. The header says that Shift, Ctrl or a mouse button held down clears the sum, but only Shift is tested for that, and the bound on the sum is tested in one direction only. For text boxes, we check that the list does not step but not that the text scrolls. No test turns the wheel over a control nested inside the list. Please cover these cases, and run the step arithmetic in both directions, so that a broken wheel cannot pass unnoticed.

The contract I work from is the one in the wheel header. `WheelStep` returns +1 or -1 once the deltas of one direction add up to a notch of 120, and returns 0 otherwise. A change of direction starts the sum again, one event gives at most one step, and Shift, Ctrl or a mouse button held down gives nothing and also clears the sum. The hook takes the turns of the window and its children, while text boxes keep theirs.

The first gap is the clearing of the sum. In the table, only the case "a key held clears the sum" has a half notch waiting when the key is pressed, and its key is Shift. The Ctrl case is a single turn of 120, and the case "a button held" is three full turns of -120. Both start from a sum of 0 and never turn the wheel with nothing held afterwards, so they show that no step comes out but not what happens to the sum.

A concrete fault makes the difference plain. Suppose `WheelStep` returned 0 for Ctrl but left the sum alone. The present Ctrl row would still get its 0 and pass. With the turns 60, 60 with Ctrl, 60 and 60, that faulty version returns 0, 0, 1, 0, because the third turn completes the notch begun by the first. The documented behaviour is 0, 0, 0, 1: the third turn starts a new sum and the fourth completes it. The fourth turn matters, because it also shows that counting resumes properly after the key is released.

I give the same four turns to the left, right and middle buttons, one row each. Separate rows let a failure name the button. A single row with all three would be shorter, but a clearing by one button could hide the missing clearing of another. Shift together with Alt gets a row as well. Alt alone does not stop the wheel, so a comparison of the whole mask with `vbShiftMask`, in place of a bit test, would wrongly let that combination step.

The rest left below a notch meets a change of direction in one more row. The turns 100 and 100 give 0 and 1 and leave 80. The turn of -40 then has to discard that 80 and start at -40, and -80 brings the sum to -120, so the expected steps are 0, 1, 0, -1. If the rest were kept, the sum would go 80, 40, -40, and the last turn would give 0.

The second gap is direction. The rows are written mostly for one direction each, and the fractional ones near the end of the table turn upwards. I could write a downward copy of every row, but that doubles the table and invites mistakes in the copies. Running each row a second time with the sign of every delta reversed, and expecting every step reversed too, covers both directions from the same data. The header treats the two directions alike, so the reversed expectation follows from it.

Running a row twice calls for a small helper that starts its own sum at 0 and returns the steps. The present loop body does exactly this inline, with `acc` declared inside the loop over the cases. Moving it into `StepsOf` keeps the property that no rest leaks from one run to the next, now also between the two directions of one row. The failure message for the reversed run says so, since the row's name alone would not tell which run failed.

The bound on the sum has the same one-sidedness. The present loop adds 100000 a thousand times, ignores what `WheelStep` returns, and checks only that `acc` is at most `4 * kWheelNotch`. For negative deltas that upper limit would be useless, because a sum that ran away to minus a hundred million would satisfy it. I therefore run the loop for 100000 and for -100000 and check both an upper and a lower limit. Each of these turns exceeds a notch, so I also expect a step from every one of them, in the direction of the turn.

On the hook side, the text box test is the weakest. It sends -120 to the editor's viewport and checks that `steps` is empty. A hook that swallowed the turn without reporting it would pass, although the user would have a text box that no longer scrolls. The observable result is the vertical scroll bar of the `QPlainTextEdit`, so I fill the box with 200 short lines, put the bar at its minimum, and expect a downward turn to raise its value and an upward turn to lower it again.

I keep the existing test with its box as it is and write the scrolling test beside it. A box with nothing to scroll is a different situation from one that can, because Qt offers a wheel event that nobody accepts to the parent widget. Both situations deserve a check. I assert that the bar has a range before turning the wheel, so that a text too short to scroll fails with a clear message. I compare values rather than expecting an exact number of lines, since the number of lines per notch is a Qt setting.

The same test can show that the text's turns stay out of the list's sum. I turn half a notch over the list first, then scroll the text down and up, and check that there is still no step. Another -60 over the list must then give exactly one step of -1. If the text's turns were added, a step would appear too early; if they cleared the sum, the last half notch would give nothing.

The fixture puts only `list` and `text` directly in the window, so no turn over something deeper inside `list` is tested, although the header says that every wheel turn over the main window is taken. I put a second `WheelBox`, `inner`, inside `list` and make it before `window.show()`, so it is shown together with the rest. A hook that covered only direct children would let the turn reach `inner`. The test therefore checks the count of both boxes as well as the steps, and then unhooks the window to confirm that `inner` really counts a turn when nothing takes it.

I place `inner` at (50, 50) in `list` because the fixture sends its turns to the point (10, 10) of the target. A turn meant for `list` therefore stays over `list` itself and not over the box inside it. That keeps the meaning of the turns that the fixture already sends to `list`.

One more test sends half notches through the hook with Shift and then with Ctrl held for one turn. Each round ends with the half notch that completes the sum, so it expects one -1 and leaves no rest for the next round. I do not test held buttons through the hook: it may read them from the event or from the program's own pointer state, and the header does not say which, so such a test would rest on a guess. The arithmetic rows cover the rule for buttons. The opening comment also needs to change, because the tests now count events in two boxes, read a scroll bar and run the arithmetic in both directions.

@@ -1,14 +1,18 @@
 /*
  * Checks how wheel turns become scroll steps, first as plain arithmetic and then through a hooked
- * window. WheelStep adds deltas to a sum the caller holds and returns -1, 0 or 1. The WheelHook
- * tests send wheel events to widgets, collect the reported steps in a vector, and count the events
- * that still reach the list, so a turn can be seen to be taken by the hook or passed on.
+ * window. WheelStep adds deltas to a sum the caller holds and returns -1, 0 or 1; its cases run in
+ * both directions. The WheelHook tests send wheel events to widgets, collect the reported steps in
+ * a vector, and count the events that still reach the list and the box inside it, so a turn can be
+ * seen to be taken by the hook or passed on. For a text box the scroll bar shows that it got its
+ * turn.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QWheelEvent>
 
 #include "platform/ui/controls.h"
@@ -24,6 +28,18 @@
     int16_t shift = 0;
     int16_t buttons = 0;
 };
+
+// The steps of the turns, one after another; a sign of -1 reverses every delta.
+std::vector<int32_t> StepsOf(const std::vector<Turn>& turns, int32_t sign)
+{
+    // The sum lives across the turns of one call and starts at 0 for the next, so no rest leaks
+    // between cases.
+    int32_t acc = 0;
+    std::vector<int32_t> got;
+    for (const Turn& t : turns)
+        got.push_back(WheelStep(sign * t.delta, t.shift, t.buttons, acc));
+    return got;
+}
 
 TEST(WheelStep, OneStepPerNotchOfOneDirection)
 {
@@ -49,23 +65,32 @@
         {"Alt is no key of the wheel", {{120, vbAltMask}}, {1}},
         {"a button held", {{-120, 0, vbLeftButton}, {-120, 0, vbRightButton}, {-120, 0, vbMiddleButton}}, {0, 0, 0}},
         {"a key held clears the sum", {{60}, {60, vbShiftMask}, {60}}, {0, 0, 0}},
+        // In the next four a sum that was kept would step on the third turn, not on the fourth.
+        {"Ctrl clears the sum", {{60}, {60, vbCtrlMask}, {60}, {60}}, {0, 0, 0, 1}},
+        {"the left button clears the sum", {{60}, {60, 0, vbLeftButton}, {60}, {60}}, {0, 0, 0, 1}},
+        {"the right button clears the sum", {{60}, {60, 0, vbRightButton}, {60}, {60}}, {0, 0, 0, 1}},
+        {"the middle button clears the sum", {{60}, {60, 0, vbMiddleButton}, {60}, {60}}, {0, 0, 0, 1}},
+        {"Shift with Alt is still Shift", {{120, vbShiftMask | vbAltMask}}, {0}},
+        {"a change of direction drops the rest", {{100}, {100}, {-40}, {-80}}, {0, 1, 0, -1}},
         {"no turn", {{0}}, {0}},
     };
     for (const Case& c : cases) {
-        // The sum lives across the turns of one case and starts at 0 for the next, so no rest
-        // leaks between cases.
+        EXPECT_EQ(StepsOf(c.turns, 1), c.steps) << c.what;
+        // The two directions are alike: with every delta reversed, every step is reversed too.
+        std::vector<int32_t> reversed;
+        for (int32_t step : c.steps)
+            reversed.push_back(-step);
+        EXPECT_EQ(StepsOf(c.turns, -1), reversed) << c.what << ", reversed";
+    }
+    // The sum must stay bounded however large the deltas are, so turns in excess of a step cannot
+    // pile up in either direction. Each of these turns is a step of its own.
+    for (int32_t delta : {100000, -100000}) {
         int32_t acc = 0;
-        std::vector<int32_t> got;
-        for (const Turn& t : c.turns)
-            got.push_back(WheelStep(t.delta, t.shift, t.buttons, acc));
-        EXPECT_EQ(got, c.steps) << c.what;
-    }
-    // The sum must stay bounded however large the deltas are, so turns in excess of a step cannot
-    // pile up.
-    int32_t acc = 0;
-    for (int i = 0; i < 1000; ++i)
-        WheelStep(100000, 0, 0, acc);
-    EXPECT_LE(acc, 4 * kWheelNotch);
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_EQ(WheelStep(delta, 0, 0, acc), delta > 0 ? 1 : -1) << "turn " << i << " of " << delta;
+        EXPECT_LE(acc, 4 * kWheelNotch) << delta;
+        EXPECT_GE(acc, -4 * kWheelNotch) << delta;
+    }
 }
 
 // A picture box that counts the wheel events reaching it.
@@ -88,6 +113,9 @@
         window.setGeometry(50, 50, 300, 200);
         list = new WheelBox(&window);
         list->setGeometry(0, 0, 150, 200);
+        // Clear of the point (10, 10) of list, where Turn sends its events.
+        inner = new WheelBox(list);
+        inner->setGeometry(50, 50, 60, 60);
         text = new TextBox(&window, true);
         text->setGeometry(150, 0, 150, 200);
         window.show();
@@ -111,6 +139,7 @@
 
     Form window;
     WheelBox* list = nullptr;
+    WheelBox* inner = nullptr; // a child of list
     TextBox* text = nullptr;
     std::vector<int32_t> steps;
 };
@@ -148,6 +177,62 @@
     EXPECT_TRUE(steps.empty());
 }
 
+TEST_F(WheelHook, TextBoxesScrollTheirText)
+{
+    std::string lines;
+    for (int i = 0; i < 200; ++i)
+        lines += "line\r\n";
+    text->SetText(lines);
+    QCoreApplication::processEvents();
+    auto* editor = text->findChild<QPlainTextEdit*>();
+    ASSERT_NE(editor, nullptr);
+    QScrollBar* bar = editor->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), bar->minimum());
+    bar->setValue(bar->minimum());
+
+    // Half a notch over the list waits while the text scrolls: the turns of the text are neither
+    // added to the sum nor do they clear it.
+    Turn(list, {0, -60});
+    Turn(editor->viewport(), {0, -120});
+    const int down = bar->value();
+    EXPECT_GT(down, bar->minimum());
+    Turn(editor->viewport(), {0, 120});
+    EXPECT_LT(bar->value(), down);
+    EXPECT_TRUE(steps.empty());
+    Turn(list, {0, -60});
+    EXPECT_EQ(steps, (std::vector<int32_t>{-1}));
+}
+
+TEST_F(WheelHook, TurnsOverABoxInsideTheListAreTaken)
+{
+    Turn(inner, {0, -120});
+    Turn(inner, {0, 120});
+    EXPECT_EQ(steps, (std::vector<int32_t>{-1, 1}));
+    EXPECT_EQ(inner->wheels, 0);
+    EXPECT_EQ(list->wheels, 0);
+    // Without the hook the same turn reaches the box and makes no step.
+    MouseWheel_UnHook(&window);
+    Turn(inner, {0, -120});
+    EXPECT_EQ(inner->wheels, 1);
+    EXPECT_EQ(steps.size(), 2u);
+}
+
+TEST_F(WheelHook, AKeyHeldClearsTheSum)
+{
+    for (Qt::KeyboardModifier key : {Qt::ShiftModifier, Qt::ControlModifier}) {
+        SCOPED_TRACE(key == Qt::ShiftModifier ? "Shift" : "Ctrl");
+        steps.clear();
+        Turn(list, {0, -60});
+        Turn(list, {0, -60}, key);
+        Turn(list, {0, -60});
+        EXPECT_TRUE(steps.empty());
+        // Completes the notch begun after the key, so nothing is left for the next round.
+        Turn(list, {0, -60});
+        EXPECT_EQ(steps, (std::vector<int32_t>{-1}));
+    }
+    EXPECT_EQ(list->wheels, 0);
+}
+
 TEST_F(WheelHook, OtherWindowsAndTheUnhookedWindowAreLeftAlone)
 {
     WheelBox other;
